The tests of a user's switched-off entries only ever store a list for ADMIN, and ADMIN is also the user logged on. A main window that applied somebody else's list, or one user's list to everybody, would pass them all. We want proof that the list in force is that of the user logged on, on both engines: in the menu, the side panel and the voucher screen's add-party button. It must hold when one user logs on after another. F8 must also be seen to open the edit log for a user who still has that entry.

The weak point is the `Main` helper. Its constructor stores the given entries with `UserRights::save` under the literal name `ADMIN`, whoever is logged on, and then shows the window. The edit-log test logs on as `ADMIN` as well, so the owner of the list and the user logged on are the same person. With one name in play, the checks cannot tell whether the window looks a list up by user at all.

That matters because the rights are per user by design: `tblUserRights` holds one row for each user, and `UserRights::switchedOff` takes a user name. Suppose `ApplyUserRights` read the first row of the table, or always asked for `ADMIN`. A year in which only `ADMIN` has a row gives the right answer in both cases. The mistake would first show in a real year with several users, either as a menu missing entries for no reason or as entries open to somebody who should lack them.

The remedy is a second user in the same year, with a different list. I create `CLERK` through `UserAccounts::createUser`, since `UserRights::save` accepts only an existing user. I make `CLERK` an administrator on purpose. `ScreenTest` logs everybody on as `ADMINISTRATOR` by default, so the stored type and the session's type agree, and nothing but the name separates the two users. A common user would bring the hidden side panel labels into the picture, and a failure could then have two causes.

The two lists should not overlap. `ADMIN` lacks `mnuInvoice` and `CLERK` lacks `mnuPPartyInfo`. With `ADMIN` logged on, I expect `allowsEntry` to give false for `mnuInvoice` and `mnuEnterInvoice`, and true for `mnuPPartyInfo`. With `CLERK` logged on, each of those answers is reversed. A window that always took the `ADMIN` row would fail the `CLERK` case at the first comparison, and one that merged both rows would fail in either case.

A third case is a user with no list while another user has one. `UserRights::switchedOff` promises an empty list when there is no row, so `CLERK` should then have both entries. This is the case where a lookup that falls back to any row it finds would go wrong, and two users who both have lists would never reveal it.

Checking only the menu would leave the other routes open. `lblAccounts` and `lblInvoice` on the side panel follow the entries they open, and so does `cmdAddParty` in the voucher screen. I compare each of them with the expected state of its entry. I also click `lblAccounts` and expect `frmPartyInfo` to be open exactly when the user has the account creation. That gives the click a positive result as well as a negative one.

`Main` has to change for this to read honestly. If it went on storing under `ADMIN` while `CLERK` was logged on, a test would hand over a list and silently give it to the wrong person. I let it store under `session().currentUserName` instead. For a test logged on as `ADMIN` the name is the same as before. An empty list still stores nothing, and the new tests rely on that: they store the lists first and then open the window with `{}`.

I considered giving `Main` an extra parameter for the owner of the list. It would let a test open one user's window while storing another's list in the same call, which is short but easy to misread. A separate helper that stores a list for a named user says plainly whose list it is, and `Main` can use the same helper for the user logged on. Since `Main` then uses `session()` directly, I include `foundation/Session.h` rather than lean on the test support header to bring it in.

Changing users within one program deserves its own test. `ADMIN` logs on with both entries off, and his window goes away. `CLERK`, who has no list, then logs on and gets a new window. `CLERK` should have `mnuEnterInvoice`, and his voucher screen should have a working `cmdAddParty`. If some state outlived the first window, this is where it would appear. When `ADMIN` logs on again, his stored list should be in force without being saved a second time.

I keep each of the first two windows in its own block, so that it is destroyed before the next user logs on. The main window overrides `eventFilter` and guards the screens' buttons, and it probably watches more than its own children. Two live windows with different rights would therefore test an arrangement the program may never have. One window after another is the sequence I want to pin down.

The edit-log test has a different gap of the same origin. It ends by checking that `frmEditLog` is not open, after an F8 that is supposed to do nothing. A check of that kind also passes if the key never reaches the window, or if the voucher is not in a state that F8 works on. It needs a counterpart in which the same key on the same voucher does open the log.

The second user supplies that counterpart naturally. I switch off `mnuUEditLog` and `mnuUCheckBooks` for `CLERK`, log on as `ADMIN`, open voucher `CP` 1 of 9 March 2026 and press F8 in `txtDesc`. Now `frmEditLog` must appear. With the list under `ADMIN` the same steps must leave it closed, so the owner of the list is what decides the outcome. I wait for the screen with `QTRY_VERIFY`, in case it opens after the key event has returned.

Both edit-log tests need the same posted voucher, so its construction moves into a helper. The account `21-10-001`, the debit of 100, the description and `NumberPolicy::Typed` stay as they are, and the helper returns whether the posting succeeded so that the test can verify it. Sharing it matters beyond saving lines: the positive and negative F8 tests are only comparable if the voucher is identical.

The last-but-one question is the engines. The log-on sequence and the new F8 test run on every backend through `TestDb::addBackends`. The table of users and lists has its three cases on sqlite, plus `CLERK` with his own list on postgres, because that is the case a wrong lookup by name would break. The program itself needs no change, since the expectations follow from what `UserRights.h` and `frmMDITessel.h` already promise. What remains to be checked in a run is that the F8 handler opens its screen under the name `frmEditLog`, which the present negative check already assumes.

@@ -1,11 +1,12 @@
 // A user's switched-off entries in the main window: the menu, everything
 // under a switched-off menu, the side panel's labels, the menu bar's keys,
 // the buttons inside screens that open those entries, and F8, which opens
-// the edit log.
+// the edit log; and each user's list holding for that user alone.
 #include "support/ui/ScreenTest.h"
 
 #include "admin/UserAccounts.h"
 #include "admin/UserRights.h"
+#include "foundation/Session.h"
 #include "foundation/ui/frmMDITessel.h"
 #include "vouchers/VoucherPosting.h"
 #include "vouchers/ui/frmJournalVoucher.h"
@@ -20,6 +21,34 @@
 namespace {
 
 const UserAccounts::Actor kAdmin{QStringLiteral("ADMIN"), UserAccounts::administrator()};
+// A second administrator: nothing but the name tells the two apart.
+const QString kClerk = QStringLiteral("CLERK");
+
+bool addClerk(ScreenTest &t)
+{
+    return UserAccounts::createUser(t.db(), kAdmin, kClerk, QStringLiteral("secret"),
+                                    UserAccounts::administrator()).ok;
+}
+
+// Stores the entries as the user's switched-off list.
+bool switchOff(ScreenTest &t, const QString &user, const QStringList &entries)
+{
+    return UserRights::save(t.db(), kAdmin, user, entries).ok;
+}
+
+// Posts the cash paid voucher CP 1 of that day, for F8 to be pressed on.
+bool postCashPaid(ScreenTest &t, const QDate &day)
+{
+    t.addAccounts({{"21-10-001", "ELECTRICITY"}});
+    Voucher v{{QStringLiteral("CP"), 1, day}, {}};
+    VoucherLine l;
+    l.partyCode = QStringLiteral("21-10-001");
+    l.partyName = QStringLiteral("ELECTRICITY");
+    l.debit = *Money::parse(QStringLiteral("100"));
+    l.description = QStringLiteral("BILL");
+    v.lines << l;
+    return VoucherPosting(t.db(), QStringLiteral("ADMIN"), day).post(v, NumberPolicy::Typed).ok;
+}
 
 QLabel *label(frmMDITessel &main, const char *name)
 {
@@ -34,13 +63,14 @@
     return nullptr;
 }
 
-// The main window of a user logged on to the test's year, rights applied.
+// The main window of the user logged on to the test's year, rights applied.
+// Entries given are stored as his list first; none given leave it as it is.
 struct Main
 {
     Main(ScreenTest &t, const QStringList &switchedOff)
     {
         if (!switchedOff.isEmpty())
-            saved = UserRights::save(t.db(), kAdmin, QStringLiteral("ADMIN"), switchedOff).ok;
+            saved = switchOff(t, session().currentUserName, switchedOff);
         main.show();
         QApplication::setActiveWindow(&main);
         active = QTest::qWaitForWindowActive(&main);
@@ -69,6 +99,12 @@
     void screenButtons();
     void editLogAndCheckBooks_data() { TestDb::addBackends(); }
     void editLogAndCheckBooks();
+    void editLogOffForAnother_data() { TestDb::addBackends(); }
+    void editLogOffForAnother();
+    void eachUsersOwnList_data();
+    void eachUsersOwnList();
+    void nextLogOn_data() { TestDb::addBackends(); }
+    void nextLogOn();
 };
 
 void TestUserRightsApplied::menuAndPanel()
@@ -135,6 +171,74 @@
         QVERIFY2(!a->isEnabled() || a->isSeparator(), qPrintable(a->objectName()));
 }
 
+void TestUserRightsApplied::eachUsersOwnList_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("clerkHasList");
+    QTest::newRow("sqlite, ADMIN logged on") << QStringLiteral("sqlite") << kAdmin.name << true;
+    QTest::newRow("sqlite, CLERK logged on") << QStringLiteral("sqlite") << kClerk << true;
+    QTest::newRow("sqlite, CLERK without a list") << QStringLiteral("sqlite") << kClerk << false;
+    QTest::newRow("postgres, CLERK logged on") << QStringLiteral("postgres") << kClerk << true;
+}
+
+// ADMIN lacks the invoices, CLERK the account creation: the window follows
+// the list of the one logged on and takes nothing from the other's.
+void TestUserRightsApplied::eachUsersOwnList()
+{
+    TESSEL_BACKEND()
+    QFETCH(QString, user);
+    QFETCH(bool, clerkHasList);
+    ScreenTest t(backend, QDate(2026, 3, 10), user);
+    QVERIFY(addClerk(t));
+    QVERIFY(switchOff(t, kAdmin.name, {QStringLiteral("mnuInvoice")}));
+    if (clerkHasList)
+        QVERIFY(switchOff(t, kClerk, {QStringLiteral("mnuPPartyInfo")}));
+    const bool invoiceOn = user == kClerk;
+    const bool partyInfoOn = user == kAdmin.name || !clerkHasList;
+
+    Main m(t, {});
+    QVERIFY(m.active);
+    frmMDITessel &w = m.main;
+    QCOMPARE(w.allowsEntry(QStringLiteral("mnuInvoice")), invoiceOn);
+    QCOMPARE(w.allowsEntry(QStringLiteral("mnuEnterInvoice")), invoiceOn);
+    QCOMPARE(w.allowsEntry(QStringLiteral("mnuPPartyInfo")), partyInfoOn);
+    QCOMPARE(label(w, "lblInvoice")->isEnabled(), invoiceOn);
+    QCOMPARE(label(w, "lblAccounts")->isEnabled(), partyInfoOn);
+    frmJournalVoucher *f = m.cashPaid();
+    QVERIFY(f);
+    QCOMPARE(f->cmdAddParty->isEnabled(), partyInfoOn);
+    QTest::mouseClick(label(w, "lblAccounts"), Qt::LeftButton);
+    QCOMPARE(w.findScreen(QStringLiteral("frmPartyInfo")) != nullptr, partyInfoOn);
+}
+
+// One user logs on after another in the same program: the new window keeps
+// nothing of the last one's rights, and the stored list waits for its user.
+void TestUserRightsApplied::nextLogOn()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2026, 3, 10), kAdmin.name);
+    QVERIFY(addClerk(t));
+    {
+        Main m(t, {QStringLiteral("mnuInvoice"), QStringLiteral("mnuPPartyInfo")});
+        QVERIFY(m.saved);
+        QVERIFY(!m.main.allowsEntry(QStringLiteral("mnuEnterInvoice")));
+        frmJournalVoucher *f = m.cashPaid();
+        QVERIFY(f && !f->cmdAddParty->isEnabled());
+    }
+    session().currentUserName = kClerk;
+    {
+        Main m(t, {});
+        QVERIFY(m.main.allowsEntry(QStringLiteral("mnuEnterInvoice")));
+        frmJournalVoucher *f = m.cashPaid();
+        QVERIFY(f && f->cmdAddParty->isEnabled());
+    }
+    session().currentUserName = kAdmin.name;
+    Main again(t, {});
+    QVERIFY(!again.main.allowsEntry(QStringLiteral("mnuEnterInvoice")));
+    QVERIFY(!again.main.allowsEntry(QStringLiteral("mnuPPartyInfo")));
+}
+
 void TestUserRightsApplied::screenButtons_data()
 {
     QTest::addColumn<QString>("backend");
@@ -178,15 +282,7 @@
     TESSEL_BACKEND()
     const QDate day(2026, 3, 9);
     ScreenTest t(backend, QDate(2026, 3, 10), QStringLiteral("ADMIN"));
-    t.addAccounts({{"21-10-001", "ELECTRICITY"}});
-    Voucher v{{QStringLiteral("CP"), 1, day}, {}};
-    VoucherLine l;
-    l.partyCode = QStringLiteral("21-10-001");
-    l.partyName = QStringLiteral("ELECTRICITY");
-    l.debit = *Money::parse(QStringLiteral("100"));
-    l.description = QStringLiteral("BILL");
-    v.lines << l;
-    QVERIFY(VoucherPosting(t.db(), QStringLiteral("ADMIN"), day).post(v, NumberPolicy::Typed).ok);
+    QVERIFY(postCashPaid(t, day));
 
     Main m(t, {QStringLiteral("mnuUEditLog"), QStringLiteral("mnuUCheckBooks")});
     QVERIFY(m.saved && m.active);
@@ -210,5 +306,28 @@
     QVERIFY(!w.findScreen(QStringLiteral("frmEditLog")));
 }
 
+// The same two entries switched off for another user: the one logged on
+// keeps them, and F8 on the same voucher opens the edit log.
+void TestUserRightsApplied::editLogOffForAnother()
+{
+    TESSEL_BACKEND()
+    const QDate day(2026, 3, 9);
+    ScreenTest t(backend, QDate(2026, 3, 10), kAdmin.name);
+    QVERIFY(postCashPaid(t, day));
+    QVERIFY(addClerk(t));
+    QVERIFY(switchOff(t, kClerk, {QStringLiteral("mnuUEditLog"), QStringLiteral("mnuUCheckBooks")}));
+
+    Main m(t, {});
+    QVERIFY(m.active);
+    frmMDITessel &w = m.main;
+    QVERIFY(w.allowsEntry(QStringLiteral("mnuUEditLog")));
+    QVERIFY(w.allowsEntry(QStringLiteral("mnuUCheckBooks")));
+    frmJournalVoucher *f = openPostedVoucher(w, {QStringLiteral("CP"), 1, day});
+    QVERIFY(f && f->currentDocument());
+    f->txtDesc->setFocus();
+    QTest::keyClick(f->txtDesc, Qt::Key_F8);
+    QTRY_VERIFY(w.findScreen(QStringLiteral("frmEditLog")));
+}
+
 QTEST_MAIN(TestUserRightsApplied)
 #include "tst_userrightsapplied.moc"
